Copying one port list onto another with TMidiPortConfigs::Assign throws away the ports that the target already has and builds them again. Pointers to those ports may go stale, and memory is freed only to be requested again. If memory runs out halfway, the old state is gone and only some of the new ports exist. GrowTo can also stop halfway. Assign should keep the ports that both lists have, and both calls should either finish or leave the list's ports and master settings as they were. A deleted port's storage should serve the next new port when none is held yet.

TMidiPortConfigs::Assign starts with Clear, takes over the source's FMaster, and then calls Add()->Assign for every entry of the source. The result is right when everything succeeds. The route to it is wasteful, though, and the old state is destroyed before the first step that can fail.

The waste is easy to size from the class layout. A port has 16 channels with 256 controllers each, so 4096 controllers of three integers, which is about 48 KB, or a dozen pages as the comment in Add says. Clear keeps the storage of port 0 at most, so every further port goes back to the heap and has to be requested again.

Take a target and a source with three ports each. At present Clear destroys all three target ports and keeps one block, and the loop then constructs three ports, two of them in newly allocated memory. Each one first receives the master values through ApplyMaster and is then overwritten by the port's Assign. With the new code GrowTo(2) returns at once, no port is deleted, and the three existing ports receive the source's values. Nothing is allocated.

The failure case matters more. Take a target with one port, a source with four, and a heap that refuses the second request. At present port 0 is rebuilt in the spare block, port 1 gets the first new block, and the request for port 2 throws. The target is left with two ports and the source's master settings, and its own state is lost. With the new code three ports are built outside the list, the second of them fails, the first is freed, and the target still has its one port, its values and its FMaster.

The cause is the order of the steps, so I want every step that can throw to come first. Assign will grow the list to the source's count, then delete surplus ports from the end, then copy FMaster and the port states. Deleting with a valid index does not allocate, and the copies are plain integer stores, so nothing after GrowTo can fail.

That only holds if GrowTo itself is all or nothing, and today it is not. It calls Add in a loop, so GrowTo(3) on an empty list leaves two ports behind when the third allocation fails. I will collect the new ports in a local vector and reserve room in both vectors before building anything. Once all the ports exist, moving their unique_ptr entries into FItems cannot allocate.

I considered building a complete second list in Assign and swapping it in. That would also protect the old state, but it needs memory for both lists at once and changes the address of every port. The other option is to let GrowTo append directly and delete the surplus on an exception. That works too, but it exposes half-grown states and needs a catch block, whereas destroying the local vector does the cleanup without one.

Add keeps its own short path instead of calling GrowTo, because push_back lets the vector grow geometrically while an exact reserve for each port would not. Building a port in given or new storage is common to both, so it moves into a helper next to Add. The helper frees the raw block if the constructor throws, as Add does today. Both callers apply the master values before the port enters the list, and the caller of Add sees the same finished port as before.

Copying onto used ports brings one new obligation. So far a list copied onto freshly constructed ports, so a member forgotten in an Assign method would merely have held its default. Now it would keep the target's previous value, which is much harder to notice. The present methods do copy everything: value, gain and mode for a controller, program number and both banks for a tone, and controls, tone, pitch bend, registered parameters and PrnIndex for a channel.

To keep it that way I will put a static_assert on the class size into the Assign methods of the controller, the tone and the channel. The members are atomics of integer size, or classes made of them, so the expected sum should hold without padding on the usual platforms. Anyone who introduces another member then gets a compile error at the place where the copy belongs. A comment alone would be easier to overlook.

Delete is now also the way Assign shrinks a list, so it should not hand a block back to the heap when no spare is held. It will destroy the port and keep its storage in FSpare if that is empty, which is what Clear already does for port 0. The manual destructor call and the release move into a second helper shared by both. The index check and its out_of_range text stay as they are, and later ports still move down one place.

There are a few visible consequences. Pointers to ports that exist in both lists stay valid across Assign. A list may hold one unused block after Delete, until the next port takes it or the list is destroyed. When Delete has already kept a block, a following Clear leaves that one in place and frees port 0's storage. A failed GrowTo may also use up the spare block, which costs the next Add one allocation and loses no state.

The edge cases come out as they do today. A null source or the list itself still returns immediately. An empty source gives GrowTo(-1), which does nothing because -1 is below any count, and then every port is deleted. EventLong.cpp calls GrowTo with a port number that often exists already, and that call still returns without touching anything. None of this makes it safe to resize the list while the timer thread looks up a port, since the vector has no lock.

A test should copy a source with changed controllers, program, banks, pitch bend and PrnIndex onto a target whose ports hold different values, and compare them all. It should check that the addresses of shared ports survive when the source is longer, shorter and equally long. It should also verify that a port made after Assign carries the source's master mode. A deleted port's address should come back from the next Add when no spare was held. The failure path needs an allocation that can be made to fail, and whether the test program can do that still has to be checked.

@@ -2,17 +2,24 @@
 #include "midi/PortConfigs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/BigBlocks.h"
 
 // Keeps controller, program, bank and pitch-bend state for a list of output ports and works out
-// the value a controller sends. Add builds a port and then copies the master gains and modes onto
-// it, so a port made later starts with what SetControlGain set before. The Assign methods copy
-// from list to port to channel to single value. MidiOutValue combines value, gain and mode at the
-// time of reading, so changing a gain leaves the song's stored value alone.
+// the value a controller sends. Add and GrowTo build a port and copy the master gains and modes
+// onto it before it enters the list, so a port made later starts with what SetControlGain set
+// before. The Assign methods copy from list to port to channel to single value, onto the ports
+// that are already there: a list makes only those it lacks. Assign and GrowTo do all that can
+// throw first, so a failure leaves the ports and master controls as they were. MidiOutValue
+// combines value, gain and mode at the time of reading, so changing a gain leaves the song's
+// stored value alone.
 int MidiOutValue(int V, int G, TMidiPortConfigControlMode Mode)
 {
     // Widened so that gains written without the 0..127 check cannot overflow.
@@ -55,6 +62,11 @@
 
 void TMidiPortConfigControl::Assign(const TMidiPortConfigControl& Source)
 {
+    // Lists copy onto ports in use, so a member left out here would keep its old state. The size
+    // gives away a member that was added without being copied.
+    static_assert(sizeof(TMidiPortConfigControl) ==
+                      2 * sizeof(std::atomic<int>) + sizeof(std::atomic<TMidiPortConfigControlMode>),
+                  "TMidiPortConfigControl::Assign must copy every member");
     SetValue(Source.Value());
     SetGainUnchecked(Source.Gain());
     SetMode(Source.Mode());
@@ -62,6 +74,9 @@
 
 void TMidiPortConfigTone::Assign(const TMidiPortConfigTone& Source)
 {
+    static_assert(sizeof(TMidiPortConfigTone) ==
+                      sizeof(std::atomic<int>) + 2 * sizeof(TMidiPortConfigControlData),
+                  "TMidiPortConfigTone::Assign must copy every member");
     SetNo(Source.No());
     FBank.Assign(Source.FBank);
     FProgramBank.Assign(Source.FProgramBank);
@@ -69,6 +84,12 @@
 
 void TMidiPortConfigChannel::Assign(const TMidiPortConfigChannel& Source)
 {
+    // Controls, tone, pitch bend with the registered parameters, and the parameter index.
+    static_assert(sizeof(TMidiPortConfigChannel) ==
+                      ControlCount * sizeof(TMidiPortConfigControl) + sizeof(TMidiPortConfigTone) +
+                          (1 + PrnCount) * sizeof(TMidiPortConfigControlData) +
+                          sizeof(std::atomic<int>),
+                  "TMidiPortConfigChannel::Assign must copy every member");
     for (int n = 0; n < ControlCount; ++n)
         Controls(n).Assign(Source.Controls(n));
     FTone.Assign(Source.FTone);
@@ -84,36 +105,48 @@
         Channels(n).Assign(Source.Channels(n));
 }
 
-TMidiPortConfig* TMidiPortConfigs::Add()
-{
-    // The storage a cleared list kept is made afresh in place; otherwise a
-    // port's state, a dozen pages, comes with its pages present in one call.
-    void* raw = FSpare != nullptr ? static_cast<void*>(FSpare.release())
-                                  : MidiBigBlocks::AllocateFromHeap(sizeof(TMidiPortConfig));
-    TMidiPortConfig* config = nullptr;
+namespace {
+
+// Builds a port in Storage, which it takes over, or in new memory when Storage is null.
+std::unique_ptr<TMidiPortConfig> BuildPort(void* Storage)
+{
+    // Kept storage is made afresh in place; otherwise a port's state, a dozen pages, comes with
+    // its pages present in one call.
+    void* raw = Storage != nullptr ? Storage
+                                   : MidiBigBlocks::AllocateFromHeap(sizeof(TMidiPortConfig));
     try {
-        config = new (raw) TMidiPortConfig();
+        return std::unique_ptr<TMidiPortConfig>(new (raw) TMidiPortConfig());
     } catch (...) {
         ::operator delete(raw);
         throw;
     }
+}
+
+// Ends the port of a list entry and returns its bare storage; the entry is null afterwards.
+TMidiPortConfig* RetirePort(std::unique_ptr<TMidiPortConfig>& Entry)
+{
+    // Destroyed by hand because the spare's deleter frees storage without running a destructor.
+    TMidiPortConfig* port = Entry.release();
+    port->~TMidiPortConfig();
+    return port;
+}
+
+}  // namespace
+
+TMidiPortConfig* TMidiPortConfigs::Add()
+{
     // Owned before the push, so a push_back that throws while growing still frees the port.
-    std::unique_ptr<TMidiPortConfig> owned(config);
+    std::unique_ptr<TMidiPortConfig> owned = BuildPort(FSpare.release());
+    ApplyMaster(*owned);
     FItems.push_back(std::move(owned));
-    ApplyMaster(*config);
-    return config;
+    return FItems.back().get();
 }
 
 void TMidiPortConfigs::Clear()
 {
-    if (FSpare == nullptr && !FItems.empty()) {
-        // Port 0's storage stays for the next one: a song always has it.
-        TMidiPortConfig* first = FItems.front().release();
-        // Destroyed by hand because FSpare's deleter frees storage without running a destructor.
-        // The slot released above is null, which clear() handles.
-        first->~TMidiPortConfig();
-        FSpare.reset(first);
-    }
+    // Port 0's storage stays for the next one, unless Delete has kept some: a song always has it.
+    if (FSpare == nullptr && !FItems.empty())
+        FSpare.reset(RetirePort(FItems.front()));
     FItems.clear();
 }
 
@@ -121,8 +154,12 @@
 {
     if (i < 0 || i >= Count())
         throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
+    const auto entry = FItems.begin() + i;
+    // One block is kept for the next port; with a spare at hand, erase frees this one.
+    if (FSpare == nullptr)
+        FSpare.reset(RetirePort(*entry));
     // Later entries move down one place, so their port numbers change.
-    FItems.erase(FItems.begin() + i);
+    FItems.erase(entry);
 }
 
 TMidiPortConfig* TMidiPortConfigs::Items(int i) const
@@ -134,19 +171,35 @@
 
 void TMidiPortConfigs::GrowTo(int aPort)
 {
-    while (Count() <= aPort)
-        Add();
+    if (aPort < Count())
+        return;
+    const size_t count = static_cast<size_t>(aPort) + 1;
+    // The new ports wait outside the list until all of them exist, so a failure on the way frees
+    // them and the list keeps its length. With the room reserved first, only building can throw.
+    std::vector<std::unique_ptr<TMidiPortConfig>> fresh;
+    fresh.reserve(count - FItems.size());
+    FItems.reserve(count);
+    while (FItems.size() + fresh.size() < count) {
+        fresh.push_back(BuildPort(FSpare.release()));
+        ApplyMaster(*fresh.back());
+    }
+    for (auto& port : fresh)
+        FItems.push_back(std::move(port));
 }
 
 void TMidiPortConfigs::Assign(const TMidiPortConfigs* Source)
 {
     if (Source == nullptr || Source == this)
         return;
-    Clear();
-    // Must precede the loop, since Add applies FMaster to each new port.
+    // The one step that can throw comes first, while this list still holds its own state.
+    GrowTo(Source->Count() - 1);
+    // Surplus ports go from the end, so those that stay keep their numbers and addresses.
+    while (Count() > Source->Count())
+        Delete(Count() - 1);
     FMaster = Source->FMaster;
-    for (const auto& entry : Source->FItems)
-        Add()->Assign(*entry);
+    // Each port takes over the gains and modes too, whatever GrowTo has put on a new one.
+    for (size_t n = 0; n < FItems.size(); ++n)
+        FItems[n]->Assign(*Source->FItems[n]);
 }
 
 void TMidiPortConfigs::SetControlGain(int CtrlNo, int Gain, TMidiPortConfigControlMode Mode)
